The port model tests miss several ways a pin can go wrong. No test here checks that a pin on an alternate output carries its peripheral signal rather than the output latch. The latch test never turns a pin back into an input, the OMR test looks at PORT2 alone, and the IOCR test only sees a neighbouring pin that was never configured. Please cover these cases for the console transmit, PWM and SPI output pins, LED1, the latches of PORT0 and PORT1, and pins 10 and 11 of PORT2. A wrong mode or route should fail here, close to its cause.

The question for these tests is which faults in the port model would pass unnoticed. The model decides who drives a pin: the outside while the pin is an input, the latch while it is a general output, and a peripheral signal while it is an alternate output. The latch test covers the step from the first to the second on LED1. It stops once LED1 has mode 0x80 and its latch has been lowered, so the return to an input is not checked there.

The largest gap is the alternate outputs. The IOCR test puts 0x90 on `kPwmOut`, but it only looks at the register word and the recorded mode byte, never at the level on the pin. If the multiplexer kept showing the latch for 0x90, or took the signal of another peripheral, those checks would still hold. The channel and timer tests might notice, but probably as a wrong waveform, which is a long way from the cause.

I want a case that is about routing alone, so I drive the signals directly through `pads().signal()` instead of setting up the serial channels and the timer. `Pads` offers each signal as a `Waveform` before the multiplexer, so setting it at `now()` and reading the pin level at the same instant involves nothing but the mode and the route. Real peripherals would need baud rates and FIFOs here, and a failure could then come from any of them.

The table needs five rows, one for each value of `Signal`. The fixture documents P2.1 on alternate 6 and P0.7 to P0.9 on alternate 7, and the PWM pin already uses 0x90 in this file. A push-pull alternate output is 0x80 plus eight times its number, so alternate 6 gives 0xB0 and alternate 7 gives 0xB8. I write the mode bytes out in the table, because that is how the existing calls to `setPinMode` pass them.

A level check only means something when the latch and the signal disagree. Take `kConsoleTx` with mode 0xB0: the latch is set high and `Usic0Ch0Dout0` is set low, so the pin must read low. Then the latch goes low and the signal goes high, so the pin must read high. A model that shows the latch fails both checks, and a pin stuck at one level fails one of them. Finally the pin goes to 0x80 while the signal is still high, and it must drop to the low latch. Today no check in this file distinguishes these outcomes.

For the return to an input I continue the latch test, because LED1 is already in the right state with its latch low. Raising the outside while the pin is still an output must leave the level low, which shows that an output hides the outside. After 5 microseconds the mode goes back to 0x00. The changes after `lowered` must then be exactly one rise at the instant of the switch, not at the earlier instant when the outside rose. A model that forwards the outside too early, or never lets go of the line, gives a different list of edges. I also read IN, so the register is checked together with the pad.

The OMR test compares only PORT2's OUT after each step, so a write that also reached another port's latch would pass. Before the steps I set one latch bit on PORT0 and one on PORT1, then remember both OUT words and compare them at the end. I compare with the remembered words rather than with fixed values, so the case does not depend on what those registers hold after reset. If the preparation landed on PORT2 by mistake, the first step's exact comparison with 0x0801 would catch it.

The IOCR test has a similar weakness. It expects `kDis` to stay at 0x00 when pin 10 is configured, but a model that cleared every other pin would also leave it at 0x00. I therefore make pin 11 an output afterwards by setting bit 31. The word goes from 0x07900000 to 0x87900000, and `kPwmOut` must still report 0x90. For `kDis` I ask only whether it is an output, since the reserved bits sit in its byte and the existing lines do not settle whether a recorded mode would include them after such a write.

Both the OMR test and the alternate output cases need to set the latch of a given pin on any port. The address follows from `kPort0`, the pin's port number and `kPortStride`, and the OMR word is a set bit or a reset bit shifted by the pin number. A small helper keeps that arithmetic in one place, and it needs the `PortsModelTest` alias to become a class derived from `ModelTest`. The single-pin writes already in the latch test can stay as they are.

Timing needs some care, because a `Waveform` refuses changes that precede its last one. Every change therefore happens at `now()`, and I let a microsecond pass where a second change of the same signal or mode follows. None of the new cases should cause a loud report, which matters because the fixture fails on any report that a test did not announce. The existing list of unsupported settings does not need to change.

@@ -1,6 +1,6 @@
 // The port model driven from the host: output latch through OUT and OMR,
-// pin modes with their times, input levels through IN, and the settings
-// the board does not support.
+// pin modes with their times, the peripheral signals on alternate outputs,
+// input levels through IN, and the settings the board does not support.
 #include <gtest/gtest.h>
 
 #include "models/model_fixture.h"
@@ -8,7 +8,13 @@
 namespace tavrel::models {
 namespace {
 
-using PortsModelTest = ModelTest;
+class PortsModelTest : public ModelTest {
+protected:
+    // Sets or resets the output latch of `pin` alone, through its port's OMR.
+    void driveLatch(PinName pin, bool high) {
+        write(kPort0 + pin.port * kPortStride + port::OMR, (high ? 1u : 0x10000u) << pin.number);
+    }
+};
 
 TEST_F(PortsModelTest, OmrSetsResetsAndTogglesSinglePins) {
     struct Case {
@@ -23,11 +29,18 @@
         {0x08000800, 0x0800},
         {0x00000800, 0x0800},  // setting a high pin again leaves it
     };
+    // The other ports keep their latches while PORT2's change.
+    driveLatch(kSpiMosi, true);
+    driveLatch(kLed2, true);
+    const std::uint32_t out0 = read(kPort0 + port::OUT);
+    const std::uint32_t out1 = read(kPort1 + port::OUT);
     for (const Case& step : steps) {
         write(kPort2 + port::OMR, step.omr);
         EXPECT_EQ(read(kPort2 + port::OUT), step.out) << "after OMR " << std::hex << step.omr;
     }
     EXPECT_EQ(read(kPort2 + port::OMR), 0u) << "OMR reads 0";
+    EXPECT_EQ(read(kPort0 + port::OUT), out0);
+    EXPECT_EQ(read(kPort1 + port::OUT), out1);
 }
 
 TEST_F(PortsModelTest, LatchDrivesThePinOnlyInOutputMode) {
@@ -46,6 +59,43 @@
               (std::vector<Edge>{{switched, true}, {lowered, false}}));
     EXPECT_EQ(pads().mode(kLed1, switched - 1), 0x00);
     EXPECT_EQ(pads().mode(kLed1, switched), 0x80);
+    pads().external(kLed1).set(now(), true);
+    EXPECT_FALSE(pads().level(kLed1, now())) << "an output hides the outside";
+    runFor(micros(5));
+    const Ticks released = now();
+    setPinMode(kLed1, 0x00);
+    EXPECT_EQ(pads().edges(kLed1, lowered, now()), (std::vector<Edge>{Edge{released, true}}));
+    EXPECT_EQ(read(kPort1 + port::IN) & 1u, 1u) << "an input again";
+}
+
+TEST_F(PortsModelTest, AlternateOutputShowsItsSignalInsteadOfTheLatch) {
+    struct Case {
+        PinName pin;
+        std::uint8_t mode;
+        Signal signal;
+    };
+    const Case cases[] = {
+        {kConsoleTx, 0xB0, Signal::Usic0Ch0Dout0},  // alternate 6
+        {kPwmOut, 0x90, Signal::Ccu40Out2},         // alternate 2
+        {kSpiMosi, 0xB8, Signal::Usic0Ch1Dout0},    // alternate 7, as the next two
+        {kSpiSclk, 0xB8, Signal::Usic0Ch1Sclkout},
+        {kSpiSelect0, 0xB8, Signal::Usic0Ch1Selo0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.pin));
+        // The latch always holds the opposite of the signal.
+        driveLatch(c.pin, true);
+        setPinMode(c.pin, c.mode);
+        runFor(micros(1));
+        pads().signal(c.signal).set(now(), false);
+        EXPECT_FALSE(pads().level(c.pin, now()));
+        driveLatch(c.pin, false);
+        runFor(micros(1));
+        pads().signal(c.signal).set(now(), true);
+        EXPECT_TRUE(pads().level(c.pin, now()));
+        setPinMode(c.pin, 0x80);
+        EXPECT_FALSE(pads().level(c.pin, now())) << "a general output shows the latch";
+    }
 }
 
 TEST_F(PortsModelTest, InShowsPinLevelsWhereTheDigitalInputIsOn) {
@@ -67,6 +117,11 @@
     EXPECT_EQ(read(iocr2), 0x07900000u);
     EXPECT_EQ(pads().mode(kPwmOut, now()), 0x90);
     EXPECT_EQ(pads().mode(kDis, now()), 0x00);
+    runFor(micros(1));
+    write(iocr2, read(iocr2) | 0x80000000);  // pin 11 becomes an output too
+    EXPECT_EQ(read(iocr2), 0x87900000u);
+    EXPECT_TRUE(pads().isOutput(kDis, now()));
+    EXPECT_EQ(pads().mode(kPwmOut, now()), 0x90) << "pin 10 keeps its mode";
 }
 
 TEST_F(PortsModelTest, UnsupportedSettingsAreReported) {
